When several variables are selected by name and more than one name is wrong, the error mentions just the first. A user who mistypes three names has to run the command three times to find them all. The selection should fail once, with one line that reports every name that cannot be resolved, each followed by its suggestions or its case-insensitive matches. A wrong name that is given twice should be reported once, and the pointer to `mfixdb info` should appear at most once, at the end. A selection with a single wrong name, and a lookup of one variable, must keep today's message.

SelectVariables walks the wanted names and inserts the result of FindVariable for each into a set. FindVariable either returns an index or throws a Failure, so the first name that does not resolve ends the loop and the names after it are never looked at. The message is accurate for that one name, but it says nothing about the rest of the list.

The cause is that FindVariable does two jobs that cannot be separated from outside: it decides what a name means, and it formats and throws the error. A caller that wants to continue after a failure has no result to continue with. Both jobs already sit one after the other in the function body, so I can split them where the lookup ends and keep most of the lines as they are.

The obvious shortcut is to catch Failure inside the loop of SelectVariables and join the texts. I reject it because each text already carries the command, the run's path and possibly the `mfixdb info` pointer. Joining them would repeat all three for each name, and stripping them again would mean parsing our own message. Collecting the unresolved names as data and formatting them once is simpler.

The lookup becomes a helper, Candidates, that returns a vector of indices. An exact match gives a vector with that one index, and otherwise the vector holds the variables that match ignoring case. Exactly one element therefore means that the name is resolved, while zero or several means that it is not. This keeps the present rules: the exact pass comes first and still counts down, so the last of several variables with the same name wins, and a case-insensitive match still has to be unique. When the name is not resolved, the same vector is what the message needs, so nothing has to be computed twice.

The text is then built at two levels. Describe produces the part that belongs to one name: the quoted name with control characters replaced, then either the case-insensitive matches or the closest names. ThrowMisses produces what belongs to the whole error: the command prefix, the path, the parts joined with a semicolon, and the ending. The note that the run has no variables at all also belongs to the ending, because it is a fact about the run and would be noise after each name.

Take a run at BUB.RES with the variables EP_g, P_g and T_g, and a selection of EP_q and T_q under the command `mfixdb export`. At present the error reads: mfixdb export: BUB.RES has no variable "EP_q"; closest: EP_g, P_g, T_g (mfixdb info BUB.RES lists them all). T_q is not mentioned. Afterwards the line reads: mfixdb export: BUB.RES has no variable "EP_q"; closest: EP_g, P_g, T_g; no variable "T_q"; closest: T_g, P_g, EP_g (mfixdb info BUB.RES lists them all). If EP_q is the only wrong name, the new code gives exactly the present text, since the first part gets no separator and the ending is the same.

The condition for the pointer needs care. Today it appears only when the command is not empty and the message lists closest names; an ambiguous name or a run without variables does not get it. With several names, I add it when at least one of them has no case-insensitive match, the run has variables and the command is not empty. An error made up of ambiguous names alone therefore still ends without the pointer, and a mixed one gets it once. For a run without variables, selecting A and B gives: no variable "A"; no variable "B"; it has none.

A wrong name can be given twice, and reporting it twice would help nobody. Resolved names are already deduplicated by the set, so I compare each unresolved name with those collected so far and skip an exact repeat. The comparison is case-sensitive, so two spellings of a wrong name are both reported, which matches what the user typed. The collected names are string views into the wanted vector, which outlives the throw, and Failure receives the finished string, so no view escapes.

Callers keep working without change. FindVariable keeps its signature and becomes a thin wrapper: it returns the single candidate or throws with one miss. The rendering command uses it for one variable and gets the same index or the same message as before. The export, analysis and average commands go through SelectVariables, which keeps its signature, its handling of an empty list and the run's order of the result. The status remains kBadUsage, and the message is still one line, because each name goes through the control-character replacement.

One consequence is that a selection with many wrong names yields a long line. I accept that, because each name contributes at most three closest names, and cutting the list short would bring back the problem of fixing names in rounds. The comment at the top of the source says that the first bad name ends the whole selection, which will no longer be true, so it has to change too.

Tests should pin down the full text for two wrong names, including their order and the single pointer at the end, and the unchanged text for one wrong name through both functions. Further cases worth having are a wrong name between two good ones, the same wrong name given twice, an ambiguous name together with one that matches nothing, an empty command, and a run without variables. A selection of valid names, repeated and out of order, should still return each index once in the run's order.

@@ -1,8 +1,8 @@
 /*
  * Turns variable names given by the user into indices of the run's variable list. A lookup tries
  * the exact name first, then a match ignoring case that must be unique, and otherwise throws with
- * suggestions ranked by edit distance. Selecting several names repeats that lookup, so the first
- * bad name ends the whole selection.
+ * suggestions ranked by edit distance. Selecting several names repeats that lookup for each of
+ * them and throws once, after the last, with all the names that failed.
  */
 #include "variables.h"
 
@@ -50,27 +50,34 @@
   return out;
 }
 
-}  // namespace
+// A name that picks no single variable, and the variables it matches ignoring case: none or
+// several.
+struct Miss {
+  std::string_view name;
+  std::vector<size_t> folded;
+};
 
-size_t FindVariable(const Run& run, std::string_view name, const std::string& command) {
-  const std::vector<Variable>& all = run.variables();
+// The variables `name` can mean: exactly one when it picks a variable, else those that match it
+// ignoring case, none or several.
+std::vector<size_t> Candidates(const std::vector<Variable>& all, std::string_view name) {
   // Counting down makes the last of several variables with the same name win.
   for (size_t v = all.size(); v-- > 0;)
-    if (all[v].name == name) return v;
+    if (all[v].name == name) return {v};
   std::vector<size_t> folded;
   for (size_t v = 0; v < all.size(); ++v)
     if (SameIgnoringCase(all[v].name, name)) folded.push_back(v);
-  if (folded.size() == 1) return folded.front();
+  return folded;
+}
 
+// The part of the message about one missed name, with the variables it could mean.
+std::string Describe(const std::vector<Variable>& all, std::string_view name, const std::vector<size_t>& folded) {
   std::string shown(name);
   // Control characters, such as a newline in the name, would break the one-line message.
   std::replace_if(shown.begin(), shown.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
-  std::string message = (command.empty() ? "" : command + ": ") + run.path() + " has no variable \"" + shown + "\"";
-  if (all.empty()) {
-    message += "; it has none";
-  } else if (!folded.empty()) {
+  std::string message = "no variable \"" + shown + "\"";
+  if (!folded.empty()) {
     message += "; ignoring case it could be " + Joined(all, folded);
-  } else {
+  } else if (!all.empty()) {
     std::vector<size_t> distance(all.size()), order(all.size());
     for (size_t v = 0; v < all.size(); ++v) distance[v] = Distance(name, all[v].name);
     std::iota(order.begin(), order.end(), size_t{0});
@@ -78,9 +85,33 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance[a] < distance[b]; });
     order.resize(std::min<size_t>(order.size(), 3));
     message += "; closest: " + Joined(all, order);
-    if (!command.empty()) message += " (mfixdb info " + run.path() + " lists them all)";
+  }
+  return message;
+}
+
+// Throws one line about all the misses; what concerns the run as a whole is said once.
+[[noreturn]] void ThrowMisses(const Run& run, const std::vector<Miss>& misses, const std::string& command) {
+  const std::vector<Variable>& all = run.variables();
+  std::string message = (command.empty() ? "" : command + ": ") + run.path() + " has ";
+  bool unmatched = false;
+  for (size_t m = 0; m < misses.size(); ++m) {
+    message += (m == 0 ? "" : "; ") + Describe(all, misses[m].name, misses[m].folded);
+    unmatched = unmatched || misses[m].folded.empty();
+  }
+  if (all.empty()) {
+    message += "; it has none";
+  } else if (unmatched && !command.empty()) {
+    message += " (mfixdb info " + run.path() + " lists them all)";
   }
   throw Failure(kBadUsage, message);
+}
+
+}  // namespace
+
+size_t FindVariable(const Run& run, std::string_view name, const std::string& command) {
+  const std::vector<size_t> found = Candidates(run.variables(), name);
+  if (found.size() == 1) return found.front();
+  ThrowMisses(run, {Miss{name, found}}, command);
 }
 
 std::vector<int> SelectVariables(const Run& run, const std::vector<std::string>& wanted, const std::string& command) {
@@ -91,7 +122,17 @@
   }
   // The set drops repeated names and sorts the indices, which gives the run's order.
   std::set<size_t> picked;
-  for (const std::string& name : wanted) picked.insert(FindVariable(run, name, command));
+  std::vector<Miss> misses;
+  for (const std::string& name : wanted) {
+    const std::vector<size_t> found = Candidates(run.variables(), name);
+    if (found.size() == 1) {
+      picked.insert(found.front());
+    } else if (std::none_of(misses.begin(), misses.end(), [&](const Miss& miss) { return miss.name == name; })) {
+      // Reached once per bad name, however often it is given.
+      misses.push_back(Miss{name, found});
+    }
+  }
+  if (!misses.empty()) ThrowMisses(run, misses, command);
   for (size_t v : picked) chosen.push_back(static_cast<int>(v));
   return chosen;
 }
